The floor run reports success even when its list file could not be read in full, or when the list holds no path. Its time then covers little or no work, yet it looks like a valid measurement and distorts the comparison with ovrix. In these cases the floor should end with its existing failure code 2. Lists that are read whole and name at least one path should be measured as today.

The weakness starts in `ReadListFile`. When `ReadFile` fails, the present code sets `got` to 0 and carries on, because afterwards only `bytes` is checked, and `bytes` is still a valid allocation. The conversion then works on zero bytes and gives an empty string instead of null, so `RunFloor` cannot tell the failure from a real list. A successful read that delivers fewer bytes than `size.QuadPart` is not noticed either. `RunFloor` has a similar gap: its loop simply ends on an empty text, and it returns 0 whether or not `ReadLikeOvrix` was ever called.

I want `ReadListFile` to return text only when the allocation worked, `ReadFile` succeeded and `got` equals the file size. Otherwise it frees the buffer and returns null, which `RunFloor` already turns into 2. That check alone is not enough, since an empty file is read whole, so `RunFloor` also has to remember whether it read any path. I could reject an empty text inside `ReadListFile`, but that would miss a file with only line breaks or only a byte order mark. The loop is the place that knows whether a path was found.

Take a four-byte list `a\r\nb`. If `ReadFile` fails, the floor now exits with 0 after reading nothing; with the new check it exits with 2. If only the first byte arrived, the present code would read `a` alone and exit with 0, while the new code exits with 2. A list of `\r\n\r\n` exits with 0 today and will exit with 2. When all four bytes arrive, both paths are still read and the result is 0.

The driver probably already treats a nonzero floor exit code as a failed run, so I expect nothing else to change; that should still be checked. A test should pin down exit code 2 for an empty file, for a file with only blank lines and for one with only a byte order mark. It should also pin down 0 for a list with one path, with and without a final line break. A failed or short read is hard to provoke from outside, so that branch mostly relies on review.

@@ -77,12 +77,17 @@
     LARGE_INTEGER size;
     char* bytes = nullptr;
     DWORD got = 0;
+    bool whole = false;
     if (GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000) {
         bytes = (char*)malloc((size_t)size.QuadPart + 1);
-        if (bytes && !ReadFile(file, bytes, (DWORD)size.QuadPart, &got, nullptr)) got = 0;
+        // A failed or short read must not pass for a shorter list.
+        whole = bytes && ReadFile(file, bytes, (DWORD)size.QuadPart, &got, nullptr) && got == (DWORD)size.QuadPart;
     }
     CloseHandle(file);
-    if (!bytes) return nullptr;
+    if (!whole) {
+        free(bytes);
+        return nullptr;
+    }
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, nullptr, 0);
     wchar_t* text = (wchar_t*)malloc(((size_t)units + 1) * sizeof(wchar_t));
     if (text) text[MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, text, units)] = 0;
@@ -119,14 +124,19 @@
     OpenSecurityPrivilege(&privilege);
     wchar_t* line = text;
     if (*line == 0xFEFF) line++;
+    bool readAny = false;
     while (*line) {
         wchar_t* end = line + wcscspn(line, L"\r\n");
         wchar_t next = *end;
         *end = 0;
-        if (*line) ReadLikeOvrix(line, buffer, &privilege);
+        if (*line) {
+            ReadLikeOvrix(line, buffer, &privilege);
+            readAny = true;
+        }
         line = next ? end + 1 : end;
     }
-    return 0;
+    // The time of a floor that read no path says nothing: that is a failure.
+    return readAny ? 0 : 2;
 }
 
 // --------------------------------------------------------------- the driver
